The occlusion culling frame tests follow one object through one way round: hidden behind the wall, then moved in front and drawn. Nothing checks that a box going back behind the wall has to be found hidden twice again, or that a single hidden reading followed by a seen one does not count towards culling. Nor is there a case with a hidden and a seen box in one frame, or with a wall that is no occluder. Please cover these, and have the shared-material case check every frame, since a wrong count makes visible objects vanish.

The rule under test has two parts. An object is culled once two readings in a row find it hidden, and it is drawn again at the first reading that finds it seen. The first case ends when the box has come in front of the wall, with `HiddenCount(box)` at 0, the box listed and its colour at the centre of the view. So the count is seen to reach 0, but nothing checks how it behaves afterwards.

That leaves room for real mistakes. If a seen reading merely made the object visible and left some trace of the earlier count, the box would be culled one reading too early when it goes back behind the wall, and the first case would still pass. The same holds for a count that adds up hidden readings without requiring them to be consecutive. The fixture describes the count as the readings in a row that found the object hidden, so the words "in a row" deserve a check of their own.

The simplest extension is to carry on from the end of the first case. The box moves back to z -10 and three more frames are drawn. The first of them reads the query made while the box was in front, so the count is 0 and the box is listed. The next reads the first query from behind the wall and gives 1, still listed. The third gives 2, and the box is culled. The centre of the view shows the wall colour in the first and the last of these frames, because the wall covers the box whether or not the box is drawn.

The interrupted count needs its own case, because the first one always lets the count reach 2 before the box moves. Here the box is behind the wall for one frame only. Frame 1 has nothing to read, so the count is 0. The box then moves in front, and frame 2 reads the hidden result of frame 1: the count is 1 and the box is still listed, so its colour is at the centre. It moves back, and frame 3 reads the seen result of frame 2, which gives 0. Frames 4 and 5 give 1 and 2.

That sequence separates the correct rule from a running total. An implementation that kept the 1 from frame 2 would reach 2 in frame 4 and cull the box there, while the case expects 1 and a listed box. Checking only the final state would miss this, since both versions have culled the box by frame 5. This is why every frame has to be checked and not just the last.

The shared-material case has the same weakness today. It draws three frames in a loop and looks at the count and the list only afterwards. A count of 2 at the end says little about whether the box was listed while the count was 1. I have the loop expect 0, 1 and 2 in turn, and I leave the two closing checks where they are, because they state the result that the case is about.

Since each of these sequences repeats the same three steps, I want one helper that draws a frame, compares the count and compares the listing. It derives the expected listing from the count: listed below 2, culled from 2 on. That ties the two facts together in one place, so a case cannot state a combination that contradicts the rule. The explicit checks already in the first case stay as they are, because they spell the rule out without the helper.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which of several calls went wrong. I count the frames in `DrawFrame` and put the number into a `SCOPED_TRACE`. A failure then names the frame, which is how these sequences are reasoned about anyway. Passing a description into every call would also work, but it adds noise and does not suit the loops.

Another gap is that culling is tested with a single candidate object. I add a case with one box behind the wall and one in front of it. Over three frames the hidden box goes 0, 1, 2 and drops out of the list, while the other box stays at 0 and listed, and the wall stays listed too. At the end the centre shows the box colour. Both boxes can share that colour, since the rear one lies behind the wall and cannot be the one seen there.

The last case is the negative one: a wall of the same size and place, but added as an ordinary shape. The comment on the debug drawing case says that it adds a small occluder so that queries are submitted, from which I take it that no queries are made without one. The box must therefore stay at 0 and listed, even though the wall covers it in the picture. I draw four frames, one more than culling takes in the other cases.

I considered a case for the scene's size limit on objects that may be occluded, which the renderer's occlusion manager takes over. I leave it out, because how the size of an object is measured against that limit still has to be checked, and an expectation built on a guess would be worth little. I also avoid stating a count beyond 2, since the count may probably be capped or may go on rising, and the rule does not depend on it.

The two positions are used in several cases, so they become members of the test class, along with helpers that add the wall and a box. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and would otherwise omit the new cases. No existing expectation changes, and the renderer is not touched.

@@ -1,6 +1,8 @@
 // Occlusion culling in whole frames on llvmpipe: a box behind a wall that is a dynamic occluder
 // is found hidden by its query and culled from the second reading, drawn again at the first
-// reading once moved in front; debug drawing shows the query boxes in dark blue.
+// reading once moved in front. A reading that finds it seen starts its count over, each object has
+// a count of its own, and a wall that is no occluder culls nothing. Debug drawing shows the query
+// boxes in dark blue.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/AI/API/Debug/AIScriptAPIDebug.h"
@@ -23,6 +25,7 @@
     void DrawFrame() {
         ASSERT_TRUE(pRenderer->Draw(pScene, true));
         pDevice->Flush(true);
+        ++iDrawnFrames;
     }
     bool Listed(const Object* object) const {
         for (const Object* shown : pRenderer->GetVisibleShapes())
@@ -37,6 +40,25 @@
         return true;
     }
     u32 Centre() const { return ReadPixel(kWidth / 2, kHeight / 2); }
+    // The occluder between the two places below, and a box to put at them.
+    Object* AddWall() {
+        return AddOccluder(Vector3(0.0f, 0.0f, -5.0f), BoxMesh(Vector3(20.0f, 20.0f, 0.5f)),
+                           ColorMaterial(kCullingWallColor));
+    }
+    Object* AddBox(const Vector3& at) {
+        return AddShape(at, BoxMesh(Vector3(1.0f, 1.0f, 1.0f)), ColorMaterial(kCullingBoxColor));
+    }
+    // The next frame, then the object's hidden readings in a row: it is culled from the second on.
+    void DrawFrameAndExpect(const Object* object, u32 hiddenReadings) {
+        DrawFrame();
+        SCOPED_TRACE(::testing::Message() << "frame " << iDrawnFrames);
+        EXPECT_EQ(HiddenCount(object), hiddenReadings);
+        EXPECT_EQ(Listed(object), hiddenReadings < 2u);
+    }
+
+    const Vector3 vBehind = Vector3(0.0f, 0.0f, -10.0f);
+    const Vector3 vInFront = Vector3(0.0f, 0.0f, -3.0f);
+    u32 iDrawnFrames = 0;
 };
 
 TEST_F(RendererOcclusionCulling, BoxBehindWallIsCulledFromTheSecondReadingAndDrawnOnceSeen) {
@@ -67,6 +89,14 @@
     EXPECT_EQ(HiddenCount(box), 0u);
     EXPECT_TRUE(Listed(box));
     EXPECT_TRUE(Near(Centre(), kCullingBoxColor)) << std::hex << Centre();
+
+    // Behind the wall again: it takes two hidden readings once more.
+    MoveTo(box, vBehind);
+    DrawFrameAndExpect(box, 0);
+    EXPECT_TRUE(Near(Centre(), kCullingWallColor)) << std::hex << Centre();
+    DrawFrameAndExpect(box, 1);
+    DrawFrameAndExpect(box, 2);
+    EXPECT_TRUE(Near(Centre(), kCullingWallColor)) << std::hex << Centre();
 }
 
 // A wall and a box of one material would make one batch, drawn only after the queries: the wall
@@ -80,9 +110,45 @@
     ASSERT_EQ(pRenderer->GetOpaqueQueue().GetCount(), 2u);
     ASSERT_TRUE(pRenderer->GetOpaqueQueue()[0].iFlags & pRenderer->GetOpaqueQueue()[1].iFlags &
                 RenderInfo::kFlagBatchable);
-    for (int frame = 0; frame < 3; ++frame) DrawFrame();
+    for (u32 hiddenReadings = 0; hiddenReadings < 3; ++hiddenReadings) DrawFrameAndExpect(box, hiddenReadings);
     EXPECT_EQ(HiddenCount(box), 2u);
     EXPECT_FALSE(Listed(box));
+}
+
+// Hidden for one reading, seen for the next: the box is drawn throughout, and the earlier hidden
+// reading does not count when it is hidden again.
+TEST_F(RendererOcclusionCulling, ASeenReadingStartsTheCountOver) {
+    AddWall();
+    Object* box = AddBox(vBehind);
+    DrawFrameAndExpect(box, 0);
+    MoveTo(box, vInFront);
+    DrawFrameAndExpect(box, 1);
+    EXPECT_TRUE(Near(Centre(), kCullingBoxColor)) << std::hex << Centre();
+    MoveTo(box, vBehind);
+    DrawFrameAndExpect(box, 0);
+    DrawFrameAndExpect(box, 1);
+    DrawFrameAndExpect(box, 2);
+}
+
+TEST_F(RendererOcclusionCulling, OnlyTheBoxBehindTheWallIsCulled) {
+    Object* wall = AddWall();
+    Object* hidden = AddBox(vBehind);
+    Object* seen = AddBox(vInFront);
+    for (u32 hiddenReadings = 0; hiddenReadings < 3; ++hiddenReadings) {
+        DrawFrameAndExpect(hidden, hiddenReadings);
+        EXPECT_EQ(HiddenCount(seen), 0u);
+        EXPECT_TRUE(Listed(seen));
+        EXPECT_TRUE(Listed(wall));
+    }
+    EXPECT_TRUE(Near(Centre(), kCullingBoxColor)) << std::hex << Centre();
+}
+
+// The same wall as an ordinary shape: it covers the box in the picture, but no query is made.
+TEST_F(RendererOcclusionCulling, AWallThatIsNoOccluderCullsNothing) {
+    AddShape(Vector3(0.0f, 0.0f, -5.0f), BoxMesh(Vector3(20.0f, 20.0f, 0.5f)), ColorMaterial(kCullingWallColor));
+    Object* box = AddBox(vBehind);
+    for (int frame = 0; frame < 4; ++frame) DrawFrameAndExpect(box, 0);
+    EXPECT_TRUE(Near(Centre(), kCullingWallColor)) << std::hex << Centre();
 }
 
 // Two boxes side by side with a gap between them: the query box spans the gap, so with debug
